Opening a line should give the parity and software handshake that the settings ask for, whatever state the line was found in. Today two things leak through from its earlier user. If mark/space parity was on, even parity really goes out as space parity, and odd as mark. If the XON and XOFF characters were remapped or disabled, software flow control uses those instead of the standard DC1 and DC3, so the device's pause requests are missed. Fix both, and rework the configuration code so that each group of settings is handled in one place. Other results stay as they are.

configuredFor starts from the record found on the line and turns it into a raw-mode copy with the requested frame. Because it starts from a found record, each setting it promises has to be cleared completely before it is set. Any flag that belongs to a promised setting but is missing from the clearing masks survives from whoever used the line before.

The first flag that survives is CMSPAR. The present mask for the frame bits is CSIZE, CSTOPB, CREAD, PARENB, PARODD, CLOCAL and CRTSCTS, and CMSPAR is not among them. On Linux, CMSPAR changes what the two ordinary parity flags mean: PARENB with CMSPAR is space parity, where the parity bit is always 0, and PARENB with PARODD and CMSPAR is mark parity, where it is always 1. A request for Parity::even on such a line therefore sets PARENB correctly and still gets the wrong parity.

A concrete case, with the usual Linux flag values: the line is found with c_cflag 0x400008BD, which is CMSPAR, CLOCAL, CREAD, CS8 and B9600, and the settings ask for seven data bits, even parity and one stop bit. The present code produces 0x400009AD, so PARENB is on and CMSPAR is still there. The new code produces 0x000009AD, which is plain even parity.

This fault is awkward to recognise from the outside, because part of the traffic looks right. The letter A has two bits set, so its even parity bit is 0 and space parity happens to agree. The letter C has three bits set, so even parity needs a 1 and the line sends a 0. A device that checks parity would accept the first letter and reject the second, which looks more like a bad cable than a wrong setting.

The second leftover is in c_cc. For FlowControl::xonXoff the present code turns on IXON and IXOFF and leaves the characters in c_cc[VSTART] and c_cc[VSTOP] as they were found. Those entries decide which bytes the kernel treats as resume and pause, and a program or an stty command can remap them or disable them with the value 0. A serial device expects DC1 and DC3, which are 0x11 and 0x13, and has no way to learn of a different pair.

If both entries are found as 0, the present code leaves them at 0 with IXON and IXOFF set. A device that sends 0x13 to ask for a pause then has that byte delivered as ordinary data, while output carries on. With the new code the entries become 0x11 and 0x13, so the same byte pauses output. On a line that already has the standard characters, the assignment changes nothing.

I set the two characters only in the xonXoff case. With no handshake or with RTS/CTS, IXON and IXOFF are both off, so the entries take no part in flow control, and I have no reason to overwrite what was found. CMSPAR is different: I clear it for every parity choice, including Parity::none. Without PARENB it should have no effect on the wire, but it belongs to the parity setting, and a record that asks for no parity should not carry it.

Adding CMSPAR to the long mask and two assignments to the switch would cure both symptoms. I prefer to rework the function as well, because its shape is what lets such a gap hide. The raw step clears CSIZE and PARENB and sets CS8, and a second pass immediately clears the size and parity again. IXON and ISTRIP are also cleared twice. One mask mixes frame bits, handshake bits, CREAD and CLOCAL, so it is hard to see whether any single group is complete.

So each group gets one step that clears all its flags and then sets what the settings call for. setFrame handles character size, parity, stop bits and INPCK, with parityFlags translating the enum in the same way that characterSize already does. setHandshake handles CRTSCTS, the three software flow flags and the two characters. The masks have names, frameFlags and softwareFlowFlags, so a missing member is easier to notice. CREAD and CLOCAL are always wanted, so they only need to be set, and clearing them first achieves nothing.

Another route would be to build the record from zero instead of from the found one. That would remove leftovers of every kind, but it would also lose the control flags that are meant to be kept. HUPCL in particular has to stay as found, and SerialPortTests checks exactly that. The steps therefore clear only the flags of their own group and leave the rest of c_cflag alone.

The rate codes get the same treatment, because their clearing mask is written out twice, once in setSpeed and once for the 9600 placeholder, with only the second naming CBAUDEX. A shared rateCodes mask that includes CBAUDEX serves both. In setSpeed this makes no difference to the result, since BOTHER is set for both directions straight afterwards. The placeholder keeps its present form: B9600 as the output code, an input code of zero, and both integer speeds at 9600. It must not go through setSpeed, because that would select BOTHER and the first request would no longer use a standard rate.

For a record without the leftovers, the outcome should be the same as before. The raw step still clears ISTRIP and IXON, setHandshake still clears IXON, IXOFF and IXANY before it sets anything, and INPCK is still on exactly when a parity bit is configured. The order of the steps matters for just one of these flags: the only flag that two steps touch is IXON, and setHandshake runs after the raw step.

The function works on its own unpacked copy, so the found record is not modified. That matters if the port later applies the found record again to restore the line, which it probably does. The earlier user then gets back CMSPAR and any remapped characters, and only the session in between uses the clean values. setExactSpeed rereads the line before it changes the speed, so the corrected parity and characters should survive that second request too.

Tests should start from a line prepared with CMSPAR on and configure it for none, even and odd parity, then check that CMSPAR is absent from controlFlags and that PARENB and PARODD match the choice. A second case should set VSTART and VSTOP to 0 and to some other pair, then expect 0x11 and 0x13 for xonXoff and the found values for the other two handshakes. LineAttributes has no accessor for the control characters, so that test has to apply the record and read it back with TCGETS2. Whether a pseudo-terminal keeps CMSPAR when it is set still has to be checked; if it does not, the parity case needs a real or emulated serial line.

@@ -14,6 +14,10 @@
 // letting memcpy overrun.
 static_assert(sizeof(termios2) == 44, "LineAttributes holds exactly one struct termios2");
 
+// The bytes of the XON/XOFF handshake: DC1 resumes the sender and DC3 pauses it.
+constexpr cc_t xonByte = 0x11;
+constexpr cc_t xoffByte = 0x13;
+
 // Copies the bytes into a real termios2, so its fields are read without reinterpreting the array's
 // storage.
 termios2 unpack(const std::array<unsigned char, 44>& raw)
@@ -33,6 +37,14 @@
 {
     return result == 0 ? 0 : errno;
 }
+
+// Each mask covers its whole group. A step clears the mask before it sets anything, so no flag of
+// the group stays as the line's previous user left it. CMSPAR is a frame flag because it turns
+// even parity into space parity and odd parity into mark parity.
+constexpr tcflag_t frameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t softwareFlowFlags = IXON | IXOFF | IXANY;
+// The standard-rate codes of both directions.
+constexpr tcflag_t rateCodes = CBAUD | CBAUDEX | (CBAUD << IBSHIFT);
 
 tcflag_t characterSize(DataBits bits)
 {
@@ -49,15 +61,70 @@
     return CS8;
 }
 
+tcflag_t parityFlags(Parity parity)
+{
+    switch (parity) {
+    case Parity::none:
+        return 0;
+    case Parity::even:
+        return PARENB;
+    case Parity::odd:
+        return PARENB | PARODD;
+    }
+    return 0;
+}
+
 void setSpeed(termios2& record, speed_t rate)
 {
     // Clears the standard-rate codes for both directions (the input one sits IBSHIFT bits higher)
     // and sets BOTHER, so the kernel takes c_ispeed and c_ospeed as plain integers, for example
     // 250000.
-    record.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    record.c_cflag &= ~rateCodes;
     record.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     record.c_ispeed = rate;
     record.c_ospeed = rate;
+}
+
+// 9600 by its standard code. The input code stays zero, which makes input follow the output rate.
+void setPlaceholderSpeed(termios2& record)
+{
+    record.c_cflag &= ~rateCodes;
+    record.c_cflag |= B9600;
+    record.c_ispeed = 9600;
+    record.c_ospeed = 9600;
+}
+
+// Character size, parity and stop bits. INPCK is on only when a parity bit is configured.
+void setFrame(termios2& record, const PortSettings& settings)
+{
+    record.c_cflag &= ~frameFlags;
+    record.c_cflag |= characterSize(settings.dataBits) | parityFlags(settings.parity);
+    if (settings.stopBits == StopBits::two)
+        record.c_cflag |= CSTOPB;
+
+    record.c_iflag &= ~INPCK;
+    if (settings.parity != Parity::none)
+        record.c_iflag |= INPCK;
+}
+
+void setHandshake(termios2& record, FlowControl flow)
+{
+    record.c_cflag &= ~CRTSCTS;
+    record.c_iflag &= ~softwareFlowFlags;
+    switch (flow) {
+    case FlowControl::none:
+        break;
+    case FlowControl::rtsCts:
+        record.c_cflag |= CRTSCTS;
+        break;
+    case FlowControl::xonXoff:
+        record.c_iflag |= IXON | IXOFF;
+        // The line may be found with these characters remapped or disabled, but the device knows
+        // only the standard pair.
+        record.c_cc[VSTART] = xonByte;
+        record.c_cc[VSTOP] = xoffByte;
+        break;
+    }
 }
 
 } // namespace
@@ -81,46 +148,14 @@
 {
     termios2 t = unpack(raw_);
 
-    // What cfmakeraw does.
+    // What cfmakeraw does, except for character size and parity, which setFrame sets below.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB);
-    t.c_cflag |= CS8;
-
-    // This second pass clears the frame and handshake bits, including CLOCAL and CRTSCTS kept
-    // through the raw step. The CS8 set above is replaced by the chosen size.
-    t.c_cflag &= ~(CSIZE | CSTOPB | CREAD | PARENB | PARODD | CLOCAL | CRTSCTS);
-    t.c_cflag |= characterSize(settings.dataBits) | CREAD | CLOCAL;
-    switch (settings.parity) {
-    case Parity::none:
-        break;
-    case Parity::even:
-        t.c_cflag |= PARENB;
-        break;
-    case Parity::odd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    }
-    if (settings.stopBits == StopBits::two)
-        t.c_cflag |= CSTOPB;
-
-    // Software flow and input parity checking start cleared; INPCK is turned on only when a parity
-    // bit is configured.
-    t.c_iflag &= ~(IXANY | IXOFF | IXON | ISTRIP | INPCK);
-    if (settings.parity != Parity::none)
-        t.c_iflag |= INPCK;
-
-    switch (settings.flowControl) {
-    case FlowControl::none:
-        break;
-    case FlowControl::rtsCts:
-        t.c_cflag |= CRTSCTS;
-        break;
-    case FlowControl::xonXoff:
-        t.c_iflag |= IXON | IXOFF;
-        break;
-    }
+    // Whatever the settings, the receiver is on and the modem status lines are ignored.
+    t.c_cflag |= CREAD | CLOCAL;
+    setFrame(t, settings);
+    setHandshake(t, settings.flowControl);
 
     // With VMIN 1 and VTIME 0, read blocks until at least one byte has arrived, with no inter-byte
     // timer.
@@ -129,12 +164,7 @@
 
     // A standard rate first; the exact one follows in a request of its own, whose failure can
     // then be told apart from a refusal of the frame settings.
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CBAUDEX);
-    // The old output and input rate codes were cleared just above, so B9600 does not mix with
-    // leftover bits.
-    t.c_cflag |= B9600;
-    t.c_ispeed = 9600;
-    t.c_ospeed = 9600;
+    setPlaceholderSpeed(t);
 
     LineAttributes result;
     pack(t, result.raw_);
